The operator line "liste" can only show the whole blacklist. The list can hold thousands of entries, so checking one card or one position means reading through all of them. "liste N" should show the entry at position N, "liste N-M" the entries from N to M, and "liste cherche UID=..;Grp=.." the entries that hold all the given values. Each line should keep the entry's real position, and the heading should give the number shown and the list size. A search that breaks the entry rules should be refused. The usage line and help should describe these forms, and plain "liste" should stay as it is.

The operator has one way to look at list 5: an empty argument to "liste", which sets the reply to listing(). That function writes a heading with the entry count and then one line for each element of m_entries. An argument that no branch recognises gets the usage line, so there is no way to ask for a part of the list.

This is fine with five entries and awkward with many. SimListFile allows up to 10000 entries, and a host program that uploads its blacklist may well send a large part of that. To check that one card arrived, or what sits at one position, the operator has to print everything and search the output by eye.

Two questions come up in practice. The first is what stands at a given position, because the reader's read-back request works by position. The second is whether a given card or group is in the list, and where. I want to answer both from the "liste" line with a range form and a search form. Both are the same need, a partial listing, so they should share one output format.

The output keeps the line format of the full listing, two spaces, the position, a colon and the entry. I move that format into entryLine so that listing() and the partial forms cannot drift apart. The position must be the real index in m_entries, not a counter over the lines shown, because that index is what the operator compares with a position read. The heading of a partial listing says how many entries are shown out of how many, which prevents it from being mistaken for the full list.

For the search, the stored form already does most of the work. normalEntry joins the four pairs with a semicolon in the order of EntryKeys, and every key is written even when its value is empty. If I split a stored entry on the semicolon, I get four complete pairs, and a criterion such as "UID=7" can be compared with them as a whole string. A plain contains() on the entry text would be shorter, but it would also find "UID=70", which is wrong for a card number.

The criteria themselves need checking. Without a check, "uid=7" or "Uid=7" would find nothing, and the operator would conclude that the card is absent when the key is simply misspelt. The rules that the comment above normalEntry gives for an entry suit a search too: known keys, each at most once, in any order, with no "=" in a value and a date that is empty or yyMMdd. So I pass the criteria to normalEntry and ignore the text it writes back. A second set of rules just for searching would only invite differences.

When normalEntry returns false, the reply is "Recherche refusée", in the same tone as the existing "Entrée refusée". Finding nothing is a different outcome and gets a normal heading with zero entries. That distinction is the main reason for validating at all. An empty value is legal and useful here: "UID=" finds the entries that were stored without a UID.

Take a list with three entries: "Cda=240305;UID=7;Usr=;Grp=A" at position 0, "Cda=;UID=70;Usr=;Grp=A" at position 1 and "Cda=;UID=7;Usr=;Grp=B" at position 2. Today "liste cherche UID=7" falls through to the usage line. With the search form it gives "Liste 5 : 2 entrée(s) sur 3", followed by the lines for positions 0 and 2. Position 1 is left out because "UID=70" is a different pair. "liste cherche UID=7;Grp=B" narrows the result to position 2, since every given pair must be present.

For positions, I accept one to six digits, optionally followed by a hyphen and one to six more digits. Six digits cover the maximum of 10000 entries and are always safe for toInt. A single number is treated as a range whose two ends are equal, so one loop serves both forms. With the same three entries, "liste 1" gives "Liste 5 : 1 entrée(s) sur 3" and the line for position 1, where today it gives the usage line.

A range may run past the end of the list. The loop stops at the last entry, so "liste 2-9" shows position 2 and the heading says one entry out of three. "liste 7" shows a heading with zero out of three, which tells the operator both that nothing is there and how long the list is. I prefer that to an error, because an operator often does not know the exact size. A reversed range such as "9-2" has no sensible meaning, so it gets the usage line.

In control, the search is its own branch because it starts with a fixed word, just like "ajoute ". The range has no such word, so I try it last: entriesBetween returns false when the argument is not a range, and only then does the usage line appear. None of the existing words can be taken for a range, because a range contains only digits and a hyphen. The empty argument is still tested first and still calls listing().

The class declaration does not have to change. The new helpers are free functions in the anonymous namespace that take the entries as a parameter, so they sit beside normalEntry and cannot alter the list. An optional filter on listing() would be another route, but that would change a member's signature for something only control needs. The reader requests go through handle() and are not involved, and neither partial form appends a notice or touches m_entries.

The usage line and controlHelp both describe the "liste" forms, so both have to mention the new ones. The wording of the forms that exist already stays the same there. A test that compares the complete usage string would notice the difference, which still has to be checked, but leaving the new forms out would make the feature hard to find. The comments at the top and above normalEntry also need to mention the search, since validating an append is no longer the only purpose of that function.

Tests can drive all of this through control() after a few appends. They should pin down that "UID=7" does not find "UID=70", that two criteria must both hold, and that the positions shown are the original ones. They should also cover a misspelt key being refused while a valid search without a result reports zero entries. For ranges, the cases that matter are a single position, a range cut at the end of the list, a position beyond it and a reversed range. Finally, entries() should be the same before and after each of these calls, and the plain "liste" output should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Keeps list file 5 of the simulated reader in memory and answers clear, append and read-back
- * requests on it, plus an operator "liste" line that shows, empties or appends. normalEntry
- * validates every append from either route and stores it rewritten in a fixed key order, so a read
- * at position N returns the normalized text, not the text sent. Malformed and full-list appends
+ * requests on it, plus an operator "liste" line that shows, empties or appends, and that can show
+ * only a range of positions or the entries matching given pairs. normalEntry validates every append
+ * from either route and stores it rewritten in a fixed key order, so a read at position N returns
+ * the normalized text, not the text sent. It also checks the pairs of a search, whose rewritten
+ * form is not used. Malformed and full-list appends
  * get their own statuses, while a wrong file pair or an unknown second letter gets a plain
  * refusal.
  */
@@ -21,6 +23,7 @@
 
 // An entry is the four keys, each at most once, in any order; values hold
 // no "=" and a date is empty or yyMMdd. Written back in the usual order.
+// The pairs of an operator search follow the same rules.
 bool normalEntry(const QStringList &pairs, QString *entry)
 {
     // Reached when the payload is exactly "Fil=5" with nothing after it.
@@ -48,6 +51,64 @@
     for (int i = 0; i < EntryKeys.size(); ++i)
         normal << EntryKeys.at(i) + QLatin1Char('=') + values.at(i);
     *entry = normal.join(QLatin1Char(';'));
+    return true;
+}
+
+// One line of a listing, whole or partial. The position is the entry's zero-based place in the
+// list, not its rank among the lines shown.
+QString entryLine(int position, const QString &entry)
+{
+    return QStringLiteral("  %1 : %2").arg(position).arg(entry);
+}
+
+// A partial listing. Its heading gives the number of entries shown and the size of the list, so it
+// cannot be taken for the whole list.
+QString partListing(const QStringList &lines, int total)
+{
+    const QString heading =
+        QStringLiteral("Liste 5 : %1 entrée(s) sur %2").arg(lines.size()).arg(total);
+    return (QStringList{heading} + lines).join(QLatin1Char('\n'));
+}
+
+// Lists the entries that hold every pair of the criteria. False if the criteria break the rules of
+// an entry, so that a misspelt key is not mistaken for a search without result.
+bool findEntries(const QStringList &entries, const QString &criteria, QString *reply)
+{
+    const QStringList wanted = criteria.split(QLatin1Char(';'));
+    QString unused;
+    if (!normalEntry(wanted, &unused))
+        return false;
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Whole pairs are compared, so "UID=7" does not find "UID=70". "UID=" finds the entries
+        // without a UID, since a missing key is stored with an empty value.
+        const QStringList fields = entries.at(i).split(QLatin1Char(';'));
+        bool holdsAll = true;
+        for (const QString &pair : wanted)
+            holdsAll = holdsAll && fields.contains(pair);
+        if (holdsAll)
+            lines << entryLine(i, entries.at(i));
+    }
+    *reply = partListing(lines, entries.size());
+    return true;
+}
+
+// Lists the entry at position "N" or those from "N-M", both ends included. Positions past the end
+// of the list show nothing. False if the text is not a range or runs backwards.
+bool entriesBetween(const QStringList &entries, const QString &range, QString *reply)
+{
+    static const QRegularExpression request(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    const QRegularExpressionMatch match = request.match(range);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (last < first)
+        return false;
+    QStringList lines;
+    for (int i = first; i <= last && i < entries.size(); ++i)
+        lines << entryLine(i, entries.at(i));
+    *reply = partListing(lines, entries.size());
     return true;
 }
 }
@@ -116,7 +177,7 @@
 {
     QStringList lines{QStringLiteral("Liste 5 : %1 entrée(s)").arg(m_entries.size())};
     for (int i = 0; i < m_entries.size(); ++i)
-        lines << QStringLiteral("  %1 : %2").arg(i).arg(m_entries.at(i));
+        lines << entryLine(i, m_entries.at(i));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -126,6 +187,10 @@
         return false;
     if (argument.isEmpty()) {
         *reply = listing();
+    } else if (argument.startsWith(QLatin1String("cherche "))) {
+        // mid(8) drops the word "cherche ".
+        if (!findEntries(m_entries, argument.mid(8).trimmed(), reply))
+            *reply = QStringLiteral("Recherche refusée");
     } else if (argument == QLatin1String("vider")) {
         // Empties the list without the notice that a reader's clear request adds.
         m_entries.clear();
@@ -137,8 +202,11 @@
         const SimAnswer added = add(FilePair + QLatin1Char(';') + argument.mid(7).trimmed(), &notices);
         *reply = added.status == SimAccepted ? notices.join(QLatin1Char('\n'))
                                              : QStringLiteral("Entrée refusée");
-    } else {
-        *reply = QStringLiteral("Usage : liste [vider | ajoute Cda=aaMMjj;UID=..;Usr=..;Grp=..]");
+    } else if (!entriesBetween(m_entries, argument, reply)) {
+        // Neither a known word nor a range of positions.
+        *reply = QStringLiteral(
+            "Usage : liste [N | N-M | cherche UID=..;Grp=.. | "
+            "vider | ajoute Cda=aaMMjj;UID=..;Usr=..;Grp=..]");
     }
     return true;
 }
@@ -147,6 +215,10 @@
 {
     return QStringLiteral(
         "  liste           entrées de la liste noire (fichier 5)\n"
+        "  liste N         entrée à la position N\n"
+        "  liste N-M       entrées des positions N à M\n"
+        "  liste cherche UID=..;Grp=..\n"
+        "                  entrées qui portent toutes les valeurs données\n"
         "  liste vider     vider la liste noire\n"
         "  liste ajoute Cda=aaMMjj;UID=..;Usr=..;Grp=..\n"
         "                  ajouter une entrée\n"
